The drawing functions ignore the alpha of the colour they are given. A half-transparent black comes out as solid black, so a picture cannot have a shade or highlight that lets what is already drawn show through. Translucent colours should be mixed with the pixels beneath according to their alpha, and a colour with alpha 0 should leave the picture as it is. The picture itself stays opaque. An outline or a ring should have one even tone, with no darker corners or doubled pixels. Pictures drawn in fully opaque colours must come out exactly as they do now.

Both pixel-writing paths, `plot` and the `Block` version of `fill`, pass the colour through `opaque`, which ORs `0xFF000000u` into it. A `QRgb` has room for an alpha value, but that OR overwrites it, and the result replaces whatever was in the pixel. With `qRgba(0, 0, 0, 128)` on a white pixel, the present code stores plain black. The caller gets no sign that the 128 was dropped.

The signatures already take a `QRgb`, so the feature needs no new parameter. It only needs the alpha that is passed to be respected. I replace `opaque` with `laidOver`, which mixes each channel as colour times alpha plus the pixel below times 255 minus alpha, adds 127 to round to nearest, and divides by 255. For the half-transparent black on white, each channel becomes (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel is stored as a mid grey. `qRgb` builds the result, so every stored pixel still has alpha 255.

A `QPainter` with source-over composition would be the obvious alternative. However, this code writes straight into the rows because per-pixel overhead matters at start-up, and a painter per call would work against that. So I keep the row access and add `layRun`, which chooses once per run. A colour with alpha 255 still goes through `std::fill`, and any other alpha goes through `std::transform`, which reads each pixel back. With alpha 255, ORing in the top byte changes nothing, so filling with `colour` itself stores the same value as before. The ink constants that the other pictures draw with are all made with `qRgb`, so they take this path.

Mixing makes a pixel that is drawn twice visible, which never mattered while every write was a plain replacement. `outline` draws two full rows and two full columns, so each corner is written twice. With the half-transparent black on white, the edges would be 127 while the corners would be mixed again, down to 63. I therefore let the rows keep the corners and run the columns from `block.y0 + 1` to `block.y1 - 1`. A block one pixel high or wide has the same problem along its whole length, because its two rows or two columns coincide, so the second one is drawn only when its coordinate differs from the first.

`ring` has a smaller version of this. In a middle row it plots `x0` and `x1` separately, and these are the same column when the inset reaches the centre of an odd width. For example, `left` 9, `right` 15 and an inset of 3 give 12 for both. The second `plot` now runs only when `x1` differs from `x0`. The top and bottom rows are single spans already, so they need no change.

The `fill` that takes several blocks is different. It lays its blocks in turn, and if two of them overlap, a translucent colour is mixed in twice where they do. Avoiding that would need a mask or some splitting of blocks, which is too much machinery for this feature. I state the behaviour in a comment instead, and opaque fills are unaffected by it.

Two results do change for unusual arguments. A colour written as a bare `0xFF0000` has alpha 0: today it draws solid red, and afterwards it draws nothing. That is the normal meaning of a `QRgb`, and treating 0 as opaque would make a fade jump to solid at its last step. Also, `outline` on a block with `x0` greater than `x1` draws two stray columns today, and these lose their end pixels. Such a block has no real outline, so I accept that.

Tests should pin the grey value 127 for both `plot` and `fill`, and check that alpha 0 leaves the pixels alone. A translucent outline should have the same value at its corners as along its edges, including on blocks one pixel high and one pixel wide. A ring whose middle row meets in one column should show a single even tone there. An opaque outline compared pixel by pixel with a hand-written picture would guard the existing results.

@@ -16,16 +16,34 @@
     return reinterpret_cast<QRgb*>(picture.scanLine(y));
 }
 
-// What setPixel stores in an RGB32 picture: the colour, opaque.
-constexpr QRgb opaque(QRgb colour) {
-    return 0xFF000000u | colour;
+// The colour laid over a pixel, as strongly as its alpha says. The result is always opaque, as the
+// pixels of an RGB32 picture are.
+constexpr QRgb laidOver(QRgb below, QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto mix = [alpha](int under, int over) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(below), qRed(colour)),
+                mix(qGreen(below), qGreen(colour)),
+                mix(qBlue(below), qBlue(colour)));
+}
+
+// Lays the colour over the pixels from `first` up to `end`. An opaque one, the usual case, needs no
+// look at what is there.
+void layRun(QRgb* first, QRgb* end, QRgb colour) {
+    if (qAlpha(colour) == 255)
+        std::fill(first, end, colour);
+    else
+        std::transform(first, end, first, [colour](QRgb below) { return laidOver(below, colour); });
 }
 
 } // namespace
 
 void plot(QImage& picture, int x, int y, QRgb colour) {
-    if (picture.valid(x, y))
-        pixelRow(picture, y)[x] = opaque(colour);
+    if (picture.valid(x, y)) {
+        QRgb& pixel = pixelRow(picture, y)[x];
+        pixel = laidOver(pixel, colour);
+    }
 }
 
 // Clipped to the picture, as setPixel is.
@@ -36,10 +54,11 @@
         return;
     for (int y = std::max(block.y0, 0); y <= std::min(block.y1, picture.height() - 1); ++y) {
         QRgb* row = pixelRow(picture, y);
-        std::fill(row + x0, row + x1 + 1, opaque(colour));
+        layRun(row + x0, row + x1 + 1, colour);
     }
 }
 
+// The blocks are laid in turn: where two overlap, a translucent colour is laid twice.
 void fill(QImage& picture, std::span<const Block> blocks, QRgb colour) {
     for (const Block& block : blocks)
         fill(picture, block, colour);
@@ -54,10 +73,14 @@
 }
 
 void outline(QImage& picture, const Block& block, QRgb colour) {
+    // Each pixel is laid once, or a translucent outline would show darker corners: the rows take
+    // the corners, and a block one pixel high or wide has a single row or column.
     horizontal(picture, block.x0, block.x1, block.y0, colour);
-    horizontal(picture, block.x0, block.x1, block.y1, colour);
-    vertical(picture, block.x0, block.y0, block.y1, colour);
-    vertical(picture, block.x1, block.y0, block.y1, colour);
+    if (block.y1 != block.y0)
+        horizontal(picture, block.x0, block.x1, block.y1, colour);
+    vertical(picture, block.x0, block.y0 + 1, block.y1 - 1, colour);
+    if (block.x1 != block.x0)
+        vertical(picture, block.x1, block.y0 + 1, block.y1 - 1, colour);
 }
 
 void ring(QImage& picture, int left, int right, int top, std::span<const int> insets, QRgb colour) {
@@ -69,7 +92,8 @@
             horizontal(picture, x0, x1, top + row, colour);
         } else {
             plot(picture, x0, top + row, colour);
-            plot(picture, x1, top + row, colour);
+            if (x1 != x0) // the two sides may meet in one pixel
+                plot(picture, x1, top + row, colour);
         }
     }
 }
